The colour-key tests build the catalogue twice, but the data set does not change between the two builds. A second build that did nothing and returned success would therefore pass. In real use a catalogue is built again because formulas or masks have changed. The tests should show that a later build takes up new formulas at the data level and in a sub-product, and that it follows a changed sub-product mask. Also, a table that a test cannot open should be reported as such, with its directory, instead of reading as an empty table.

The loop in BuildsTheKeyCatalogueAndItsProducts calls CreateColorKeyDb twice and compares the result with the same constants each time. That catches a second build that appends to the tables of the first, because the rows would then be doubled. It cannot catch a second build that leaves the old tables in place and returns 1, because the old tables already hold what the loop expects. The remark beside the loop, that a second build starts afresh, promises more than identical input can prove.

What is missing is a change to the data between two builds. Two kinds of input matter here. The formulas supply the colour keys, and they may lie at the data level or in a sub-product's directory. The mask of a sub-product decides which bases its formulas may use, and so which links are written. I want one case for new formulas at both levels and one for a changed mask, so that a failure says which input was ignored.

For the formula case, the set-up has RED, BLUE and RED at the data level and GREEN and RED in sub-product 1, which gives the keys RED 1, BLUE 2 and GREEN 3. After the first build I append YELLOW at the data level and BLACK in the sub-product, both on base 1. The second build should then number RED 1, BLUE 2, YELLOW 3, GREEN 4 and BLACK 5. GREEN moving from 3 to 4 is the useful part, since it shows that the numbering starts again and that new keys are not just added at the end. A build that kept its old tables would still give three keys and fail, whereas the present loop would accept it.

The links have to follow the same renumbering. Sub-product 1 should link to 4 and 5, and sub-product 2, which uses the data formulas, should link to 1, 2, 1 and 3 in record order. Both appended formulas sit on base 1 because the mask of sub-product 1 allows only that base; BLACK on another base would leave no link and weaken the check. None of the new keys is the beginning of another key, new or old, or begins with one, so a seek that matches on a leading part cannot confuse them.

For the mask case, I change PNT_ID from 1 to 2 in the single mask record of sub-product 1. GREEN on base 1 then drops out and RED on base 2 comes in, so the link for that sub-product changes from key 3 to key 1. The links of sub-product 2 stay at 1, 2 and 1, because it has no mask. I compare only the links here. Whether a key that no sub-product can use any longer belongs in the catalogue is a separate question, and this test should not settle it by accident.

Both cases need a writable handle on a table in a chosen directory. The bulk-mode test already does this by hand with SetFiles, SetPath and Open, and Rows has nearly the same sequence. A third and fourth copy would be awkward, so I put the sequence into one helper, OpenIn, which takes the handle, the table and the directory. It uses a separate Wdbase and not a handle of tables_, because the changes should come from outside the table set under test, as they would from another program. The handles are closed before the second build, which commits the record and its index keys.

Sharing the helper also removes a small trap in Rows. Today Rows returns an empty list when Open gives 0, so a missing table and an empty table look alike to the comparison. OpenIn records a failure that names the table number and the directory, and Rows still returns the empty list afterwards. The callers of Rows that expect records would have failed in any case, but now the message points at the cause.

I considered making these changes inside the existing loop, with expectations that depend on the run. That would mix two questions, and the check on unchanged data is still worth having, because it is the one that shows nothing is doubled. So the loop keeps its checks, and only its remark is narrowed to say that the same data gives the same tables. Another option is to build a new data set for the second build, but that would test a first build twice and miss the point.

The bulk-mode test keeps its order and its checks: the writer is opened before the guard exists, and the appended records are counted before and after the close. Only the way its handle is opened changes. The ids go in through WriteLong, which right-aligns a number in a text field, so the appended and changed records are probably stored just as the set-up stores its own ids.

@@ -9,6 +9,8 @@
 
 class ColorKeyTest : public TablesTest {
   protected:
+    static constexpr const char* kSubProductDir = "C:\\GDATA\\01\\P1\\S1\\";
+
     void SetUp() override {
         data_.Table(Y_PRODUCTS).Row({{"ID", 1}, {"PATH", "P1"}});
         data_.ProductTable(Y_SUBPRODS, "P1")
@@ -25,13 +27,31 @@
         Build();
     }
 
+    // Opens the table lying in `dir` with a handle apart from the table set's.
+    bool OpenIn(Wdbase& db, ZOSPEC spec, const char* dir) {
+        EXPECT_TRUE(db.SetFiles(ZoGetFileInfo(spec)));
+        db.SetPath(dir);
+        const bool open = db.Open() != 0;
+        EXPECT_TRUE(open) << "table " << spec << " in " << dir;
+        return open;
+    }
+
+    // Appends a formula to the formula table in `dir`.
+    void AddFormula(const char* dir, int32_t id, const char* key, int32_t base) {
+        Wdbase frm;
+        ASSERT_TRUE(OpenIn(frm, Y_FRM, dir));
+        ASSERT_TRUE(frm.AppendBlank());
+        EXPECT_TRUE(frm.WriteLong("ID", id));
+        EXPECT_TRUE(frm.WriteString("KEY1", key));
+        EXPECT_TRUE(frm.WriteLong("BASE_ID", base));
+        frm.Close();
+    }
+
     // The records of a colour-key table of the data set, field by field, blanks trimmed.
     std::vector<std::vector<std::string>> Rows(ZOSPEC spec, std::vector<const char*> fields) {
         Wdbase db;
-        EXPECT_TRUE(db.SetFiles(ZoGetFileInfo(spec)));
-        db.SetPath(kDataDir);
         std::vector<std::vector<std::string>> rows;
-        if (!db.Open()) return rows;
+        if (!OpenIn(db, spec, kDataDir)) return rows;
         for (db.Top(); !db.Eof(); db.Next()) {
             std::vector<std::string> row;
             for (const char* field : fields) {
@@ -46,7 +66,7 @@
 };
 
 TEST_F(ColorKeyTest, BuildsTheKeyCatalogueAndItsProducts) {
-    for (int run = 0; run < 2; ++run) {  // a second build starts afresh
+    for (int run = 0; run < 2; ++run) {  // the same data gives the same tables again
         ASSERT_EQ(tables_.CreateColorKeyDb(), 1);
         const std::vector<std::vector<std::string>> keys = {
             {"1", "RED", "", ""}, {"2", "BLUE", "", "X"}, {"3", "GREEN", "", ""}};
@@ -59,6 +79,34 @@
     }
 }
 
+TEST_F(ColorKeyTest, ALaterBuildTakesUpNewFormulas) {
+    // The set-up has RED, BLUE and RED at the data level, GREEN and RED in sub-product 1.
+    ASSERT_EQ(tables_.CreateColorKeyDb(), 1);
+    AddFormula(kDataDir, 4, "YELLOW", 1);
+    AddFormula(kSubProductDir, 3, "BLACK", 1);
+    ASSERT_EQ(tables_.CreateColorKeyDb(), 1);
+    // Numbered anew with the data level first: GREEN moves from 3 to 4.
+    const std::vector<std::vector<std::string>> keys = {
+        {"1", "RED"}, {"2", "BLUE"}, {"3", "YELLOW"}, {"4", "GREEN"}, {"5", "BLACK"}};
+    EXPECT_EQ(Rows(Y_COLORKEY, {"ID", "KEY1"}), keys);
+    const std::vector<std::vector<std::string>> links = {
+        {"4", "1", "1"}, {"5", "1", "1"}, {"1", "1", "2"}, {"2", "1", "2"}, {"1", "1", "2"}, {"3", "1", "2"}};
+    EXPECT_EQ(Rows(Y_CLRPRDS, {"CLR_ID", "PRD_ID", "SPD_ID"}), links);
+}
+
+TEST_F(ColorKeyTest, ALaterBuildFollowsAChangedMask) {
+    ASSERT_EQ(tables_.CreateColorKeyDb(), 1);
+    Wdbase mask;
+    ASSERT_TRUE(OpenIn(mask, Y_MASK, kSubProductDir));
+    ASSERT_TRUE(mask.WriteLong("PNT_ID", 2));
+    mask.Close();
+    ASSERT_EQ(tables_.CreateColorKeyDb(), 1);
+    // Sub-product 1 now allows base 2 only: its RED comes in, its GREEN on base 1 drops out.
+    const std::vector<std::vector<std::string>> links = {
+        {"1", "1", "1"}, {"1", "1", "2"}, {"2", "1", "2"}, {"1", "1", "2"}};
+    EXPECT_EQ(Rows(Y_CLRPRDS, {"CLR_ID", "PRD_ID", "SPD_ID"}), links);
+}
+
 TEST_F(ColorKeyTest, NeedsADataDirectory) {
     tables_.SetDataId(42);  // unknown: no directory
     EXPECT_EQ(tables_.CreateColorKeyDb(), 0);
@@ -66,9 +114,7 @@
 
 TEST_F(ColorKeyTest, ACallersBulkModeOutlastsTheBuild) {
     Wdbase writer;
-    ASSERT_TRUE(writer.SetFiles(ZoGetFileInfo(Y_FRM)));
-    writer.SetPath(kDataDir);
-    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(OpenIn(writer, Y_FRM, kDataDir));
     store::BulkMode bulk;
     ASSERT_EQ(tables_.CreateColorKeyDb(), 1);
     // Still bulk work: appended records wait in their handle, unseen by others. With normal
